The UDP text channel tests don't cover what a failed send on one axis does to another axis on the same card. Each axis should own its socket and network startup, so a send error on one must not drop the other's connection. Please add a test for that, and keep the set-up of a second axis in a single place instead of repeating it.

TheDestructorClosesAnOpenSocketAndPairsItsStartup builds a second record by hand: axis index 3, both addresses 127.0.0.1 and the receiver's port. It then initialises a second ACSAxis on the same card. It uses that pair of axes to look at destruction. A failed send is another way a socket gets closed, and there the question of two axes is just as real. ACSAxis keeps its socket and driver address as members, so a failure should only touch the axis that made the send. If that state or the startup clean-up ever became shared, a fault on one drive would silently interrupt the other, and a test with a single axis could not notice.

The new test needs the same second record, so I move those assignments into a fixture method, SecondAxisRecord, next to CommCount and Received. The destructor test then takes its record from there with the same values. Copying the five lines into a second test would work too, but the two copies could drift apart. I return the record by value and leave the axis itself to the test, because the record has to outlive the axis that holds a pointer to it. In both tests the record is therefore declared before the axis, and the existing comment about that order stays true.

In the new test both axes send once, "a" from the fixture axis and "b" from the other, so that each has an open socket. The injected sendto fault with code 10055 hits one call, whichever axis makes it, so the order of the calls decides who fails. The other axis sends "c" and should get ErrUdpSend. After that I expect one closesocket call and a netStartupCount of 1, down from 2, since only the failing axis cleans up its startup.

The important part is the fixture axis's next send. "d" has to arrive, and a result of 0 alone would not be enough: an axis that had lost its socket would set up a new one and still succeed. So I compare the source port of "d" with that of "a", and I also check that the socket call count is still 2. A wrongly closed socket followed by a fresh set-up would raise that count to 3, even if the system happened to hand out the same port again. I read "b" from the receiver before the fault, so the datagram read after it can only be "d" if "c" really was not sent.

I do not assert that the two axes use different source ports, because the socket count already shows two separate sockets without relying on how ports are assigned. The check concerns the library as it stands, so no production code has to change.

@@ -49,6 +49,16 @@
     }
     std::vector<std::string> CommCalls() { return hooks->journal.names(); }
     size_t CommCount(const char* name) { return hooks->journal.count(name); }
+    // A record for a second axis on the same card, sending to the same receiver. It has to outlive
+    // the axis it is given to.
+    ServoAxisData SecondAxisRecord() {
+        ServoAxisData second = acstest::MakeAcsServoRecord();
+        second.AxisIndexInCard = 3;
+        second.IPLocal = "127.0.0.1";
+        second.IPDriver = "127.0.0.1";
+        second.RemotePort = drive.port();
+        return second;
+    }
     std::string Received() {
         std::optional<orvtest::Datagram> d = drive.receive();
         return d ? d->bytes : "<none>";
@@ -286,14 +296,35 @@
     EXPECT_EQ(Received(), "t");
 }
 
+TEST_F(AcsTextChannelTest, AFailedSendOnOneAxisLeavesTheOtherAxisItsSocket) {
+    ServoAxisData second = SecondAxisRecord();
+    ACSAxis other;
+    ASSERT_EQ(other.Init(&second, card.GetHandle()), 0);
+    ASSERT_EQ(axis.SendUdpText("a"), 0);
+    std::optional<orvtest::Datagram> before = drive.receive();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(other.SendUdpText("b"), 0);
+    ASSERT_EQ(Received(), "b");
+
+    // The fault hits the next send, whichever axis makes it.
+    hooks->faults.failNext(op::SendTo, 1, 10055);
+    EXPECT_EQ(other.SendUdpText("c"), ErrUdpSend);
+    EXPECT_EQ(CommCount(op::CloseSocket), 1u);
+    EXPECT_EQ(comm::netStartupCount(), 1);
+
+    // Success alone would not do: an axis that had lost its socket would quietly make a new one.
+    EXPECT_EQ(axis.SendUdpText("d"), 0);
+    std::optional<orvtest::Datagram> after = drive.receive();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->bytes, "d");
+    EXPECT_EQ(after->sourcePort, before->sourcePort);
+    EXPECT_EQ(CommCount(op::Socket), 2u);
+}
+
 TEST_F(AcsTextChannelTest, TheDestructorClosesAnOpenSocketAndPairsItsStartup) {
     {
         // Declared before the axis that uses it, so the record outlives that axis's destructor.
-        ServoAxisData second = acstest::MakeAcsServoRecord();
-        second.AxisIndexInCard = 3;
-        second.IPLocal = "127.0.0.1";
-        second.IPDriver = "127.0.0.1";
-        second.RemotePort = drive.port();
+        ServoAxisData second = SecondAxisRecord();
         ACSAxis other;
         ASSERT_EQ(other.Init(&second, card.GetHandle()), 0);
         ASSERT_EQ(axis.SendUdpText("a"), 0);
